Sample counts in a script are long runs of digits such as 11196416, hard to read and easy to get wrong by a digit. Today a whole number with any mark between its digits is refused. Please let whole numbers, signed and unsigned, be written with underscores between thousands, as in 11_196_416 or -2_147_483_648. The grouping must be strict: one to three digits first, then groups of exactly three, so that a lost digit as in 11_196_41 is refused. Plain digits, the optional sign and the 32-bit ranges must keep working as they do now.

parseUnsigned32 and parseSigned32 both strip an optional sign and then require allDigits on the rest of the token. That check accepts plain digits and nothing else, so a token such as 11_196_416 fails at its first underscore, before any value is computed. The rule is deliberate, since the top comment speaks of strict decimal number forms, but it leaves a writer no way to make an eight-digit sample count readable. Script times, texture counts and number params all pass through these two functions, so this is the natural place to accept a grouped form.

The main choice is how free the grouping should be. Allowing an underscore between any two digits would be the shortest rule, but it would lose a useful check. If someone drops a digit from 11_196_416 and leaves 11_196_41, the loose rule reads 1119641, and the scene silently starts at a tenth of the intended time. Requiring groups of exactly three turns that typo into a refused token. It also suits a reader that already prefers refusing to guessing. The price is that other groupings, such as 12_34, are not accepted, and I see no use for them in decimal sample counts.

I put the shape check in its own helper, isWholeNumber. Without a mark it falls back to allDigits, so every plain number goes through the same test as before. With a mark, the part before the first one must be one to three digits, and everything after it must consist of a mark followed by exactly three digits, repeated to the end. Because allDigits refuses empty text, a token such as _100 fails on its empty first group without a special case.

The value needs more care than the shape. parseUnsigned32 hands the token to std::from_chars, which stops at the first character that is not a digit, so it would read only 11 from 11_196_416. One way out is to copy the digits into a buffer without the marks and keep from_chars. That needs either a size bound or an allocation, merely to drop some characters. parseSigned32 already has a digit loop that accumulates into an int64_t and checks after each digit, and skipping a mark there takes one line.

I therefore move that loop into a shared readMagnitude, which takes the largest magnitude allowed. parseUnsigned32 passes 4294967295. parseSigned32 passes 2147483648 when the token is negative and 2147483647 otherwise, which replaces its two separate range checks with one. The early return keeps the accumulator safe on long input: it is at most 4294967295 before the next digit is added, so multiplying by ten stays far inside an int64_t. With from_chars gone, the charconv include has no purpose and goes too.

Take 11_196_416 as an unsigned token. Under the present lines there is no plus to strip, allDigits returns false at the underscore, and the function returns false. Under the new lines the first mark is at index 2, so 11 is the leading group, then _196 and _416 are consumed and nothing remains. The loop skips both marks and yields 11196416. For 11_196_41 the remainder after _196 is _41, which is only three characters long, one short of a full mark and group, so the token is refused both now and afterwards.

The limits deserve the same attention. 4294967296 is refused today because from_chars reports an overflow, and it stays refused because its last digit takes the magnitude past the limit; 4_294_967_296 behaves the same way. For signed tokens, -2_147_483_648 becomes valid, while 2_147_483_648 without the minus is refused, just as its plain form is. The output is also left alone on failure: from_chars does not write *value on overflow, and the new code assigns it only after readMagnitude succeeds, so a caller that keeps a default there is not surprised.

The tests should pin the shape as well as the values. On the accepting side I would cover 1_000, +95_250, 000_095_250 and the grouped extremes of both ranges. On the refusing side I would cover _100, 1_000_, 1__000, 1000_000, 1_0000, 1_00 and a sign followed directly by a mark. Each refused case should also check that the output keeps its earlier content. The plain forms belong in the same table, because the unsigned path now computes its value in a different loop.

One thing remains to be checked outside these functions. The workbench reads a time's existing text through parseUnsigned32 before replacing it, so it will now recognise a grouped count as the number it stands for. Whether the text written back keeps the underscores depends on writeScriptTime, which is documented as keeping the plus sign and the zeros used as padding. It probably writes plain digits, perhaps padded to the old width. That would still be a valid time with the right value, but it should be confirmed with a grouped time moved in the workbench.

@@ -1,6 +1,6 @@
 // Script text reading: whitespace-separated tokens with line tracking, and the
-// strict decimal number forms the script and blob descriptions use.
-#include <charconv>
+// strict decimal number forms the script and blob descriptions use: plain digits, or
+// digits grouped in thousands by underscores (11_196_416).
 #include <cmath>
 
 #include "timeline/script.h"
@@ -15,11 +15,44 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Refusing empty text means a lone "+" or "-", its sign already stripped, is no number.
+// Refusing empty text means a lone "+" or "-", its sign already stripped, is no number, and
+// neither is a grouped one that starts with its mark (_100).
 bool allDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char ch : text)
     if (!isDigit(ch)) return false;
+  return true;
+}
+
+constexpr char kGroupMark = '_';
+constexpr size_t kGroupDigits = 3;
+
+// Plain digits, or one to three digits and then groups of exactly three, each after one mark.
+// Holding the groups to three refuses a count that lost a digit (11_196_41).
+bool isWholeNumber(std::string_view text) {
+  size_t mark = text.find(kGroupMark);
+  if (mark == std::string_view::npos) return allDigits(text);
+  if (mark > kGroupDigits || !allDigits(text.substr(0, mark))) return false;
+  text.remove_prefix(mark);
+  while (!text.empty()) {
+    if (text.size() <= kGroupDigits || text[0] != kGroupMark) return false;
+    if (!allDigits(text.substr(1, kGroupDigits))) return false;
+    text.remove_prefix(1 + kGroupDigits);
+  }
+  return true;
+}
+
+// The number `text` writes without a sign, at most `limit`; *value is set only on success.
+bool readMagnitude(std::string_view text, int64_t limit, int64_t* value) {
+  if (!isWholeNumber(text)) return false;
+  int64_t magnitude = 0;
+  for (char ch : text) {
+    if (ch == kGroupMark) continue;
+    magnitude = magnitude * 10 + (ch - '0');
+    // Checking after each digit keeps the int64_t from overflowing on long input.
+    if (magnitude > limit) return false;
+  }
+  *value = magnitude;
   return true;
 }
 
@@ -53,24 +86,19 @@
 
 bool parseUnsigned32(std::string_view token, uint32_t* value) {
   if (!token.empty() && token[0] == '+') token.remove_prefix(1);
-  if (!allDigits(token)) return false;
-  auto result = std::from_chars(token.data(), token.data() + token.size(), *value);
-  // Digits alone can still overflow: 4294967296 sets ec, and *value keeps its old content.
-  return result.ec == std::errc() && result.ptr == token.data() + token.size();
+  int64_t magnitude = 0;
+  // Digits alone can still be too large: 4294967296 is refused, and *value keeps its old content.
+  if (!readMagnitude(token, 4294967295LL, &magnitude)) return false;
+  *value = static_cast<uint32_t>(magnitude);
+  return true;
 }
 
 bool parseSigned32(std::string_view token, int32_t* value) {
   bool negative = !token.empty() && token[0] == '-';
   if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
-  if (!allDigits(token)) return false;
   int64_t magnitude = 0;
-  for (char ch : token) {
-    magnitude = magnitude * 10 + (ch - '0');
-    // Checking after each digit keeps the int64_t from overflowing on long input; 2147483648
-    // passes here because it is valid when negative.
-    if (magnitude > 2147483648LL) return false;
-  }
-  if (!negative && magnitude > 2147483647LL) return false;
+  // 2147483648 is valid only when negative.
+  if (!readMagnitude(token, negative ? 2147483648LL : 2147483647LL, &magnitude)) return false;
   *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
